Rotating a block by 90, 180, 270 or 360 degrees should put its records exactly where such a turn belongs. Today rounding in the cosine and sine leaves tiny stray offsets, and even a turn by 0 can shift a record in its last digits when the origin is far away. Scaling has a similar flaw: an axis with factor 1 can still change slightly. Quarter turns in either direction should add no trigonometric error, and full turns and axes with factor 1 should leave coordinates untouched, so that repeated adjustments do not wear down survey positions. Other angles and factors should give today's results.

The rotate function converts degrees to radians with M_PI and then takes std::cos and std::sin of the result. M_PI is only the nearest double to pi, so the cosine of a quarter turn comes out as about 6.1e-17 instead of 0, and the sine of a half turn as about 1.2e-16 instead of 0. Those residues are multiplied by each record's offset from the origin and end up in its position.

A concrete case is a block with its origin at (0, 0) and a record at (10, 0). Under the present lines rotate(90) computes x as 10 times 6.1e-17, so the record lands at about (6.1e-16, 10). A second rotate(90) gives a y of about 1.2e-15, so the residue grows instead of vanishing. With exact values of 0 and 1 the record goes to (0, 10) and then to (-10, 0), which is what a user who turns a block by a right angle means.

There is a second source of error, which does not come from the trigonometry at all. Both rotate and scale subtract the origin from a coordinate and add it back afterwards. When the origin is large compared with the coordinate, the subtraction rounds away low digits, and adding the origin again does not restore them. For a rotation by 0, or for an axis whose factor is 1, this loss buys nothing, because the coordinate is supposed to stay where it is.

Scaling shows this clearly. With the origin at x = 1000 and a record at x = 0.1, scale(1, 2) computes (0.1 - 1000) * 1 + 1000, which is about 0.10000000000002274. The early return in scale covers a factor of 1 only when both factors are 1, so a stretch along y alone still disturbs x. If the factor 1 returns the value itself, x stays exactly 0.1 while y is scaled as before.

For the rotation I want one place that turns an angle into its cosine and sine and that knows the exact answers. std::fmod(degrees, 360.0) suits this well, because its result is exact and it keeps the sign of its first argument. A rest of 0 is a full turn, 90 and -270 are the same quarter turn, 180 and -180 are the half turn, and 270 and -90 are the remaining quarter turn. An angle of 450 therefore behaves like 90 without a case of its own.

I considered rounding the cosine and sine to 0 or 1 when they come within some small tolerance. That would also catch angles that are merely close to a right angle, such as a very small correction that a user enters on purpose, and it would need a tolerance that I cannot justify. Comparing the rest in degrees is stricter: only angles that really are multiples of 90 take the exact values. Another option is to reduce every angle to a small remainder before calling std::cos, but this could change the last digits of ordinary rotations, and nobody needs that here. All other angles keep the present formula on the unreduced degrees.

Exact factors alone do not make a full turn harmless, because cx + (p.x() - cx) still rounds. The map therefore has to return the point itself when the cosine is 1 and the sine is 0. A very small angle is not mistaken for a full turn: its cosine may round to 1, but its sine is still different from 0, so it goes through the normal arithmetic.

It would be tempting to let rotate return early for a full turn, as scale does for two factors of 1. I do not want that, because rotate(0) reports success today and the existing trackblocktest requires it. The widget that calls rotate also acts on the returned value. The full turn should keep going through transform, which checks the records and then processes each entry as before, only with a map that returns the same positions.

Non-finite input needs a look. For NaN or infinite degrees std::fmod returns NaN, which equals none of the listed rests, so the code reaches the ordinary formula and gets NaN factors as it does now. The finiteness check in transform then refuses the rotation if there are records to move. For scale, the test that refuses NaN and non-positive factors comes before the map and stays as it is.

There is one small difference at the extreme end of the range. Where p.x() - cx overflows, a full turn or a factor of 1 on that axis fails today, since the overflowed offset makes the result non-finite. When the coordinate is returned directly, that overflow no longer happens. Accepting the operation is right, because nothing on that axis moves. A record that is already infinite still maps to an infinite position and is still refused.

I should not promise more than this gives. A quarter turn still computes the offset from the origin, so a distant origin can cost the usual rounding of one subtraction and one addition. What disappears is the error from the approximate cosine and sine. For coordinates such as whole metres, where the offsets are exact, four quarter turns bring a record back to precisely its starting position. The function moveTo needs no such care, because an axis with a difference of 0 adds 0 to each coordinate.

Tests should compare with ==, because a fuzzy comparison might hide these residues. Useful cases are rotations by 90, -90, 180, 270 and 450 of a record at (10, 0) about (0, 0), and rotations by 0 and 360 with the origin at x = 1000 and a record at x = 0.1, which must return true and leave 0.1 unchanged. For scaling, the same origin and record with scale(1, 2) should keep x at exactly 0.1. A rotation by 45 should still match the plain formula.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The cosine and sine of a rotation about the vertical axis.
+struct Turn
+{
+    double cosine;
+    double sine;
+
+    // Whether the rotation leaves every point where it is.
+    bool isFull() const { return cosine == 1.0 && sine == 0.0; }
+};
+
+// Exact for whole quarter turns in either direction: M_PI is only close to
+// pi, so std::cos() of a right angle is not quite 0, and the difference
+// would be left in every record.
+Turn turnBy(double degrees)
+{
+    // fmod() does not round and keeps the sign of degrees. A rest of NaN
+    // equals none of these and gives NaN factors below.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double a = degrees * M_PI / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Entry by entry: a shared list would be detached by whichever block first
 // asks for an entry, and the block left holding the old nodes would take
 // the curves with it.
@@ -20,6 +50,15 @@
     for (const TrackBlockEntry& entry : entries)
         copies.append(entry);
     return copies;
+}
+
+// One coordinate scaled about the centre. A factor of 1 returns the value
+// itself: subtracting a distant centre and adding it again would round.
+double scaledAbout(double value, double centre, double factor)
+{
+    if (factor == 1.0)
+        return value;
+    return (value - centre) * factor + centre;
 }
 
 } // namespace
@@ -83,21 +122,24 @@
     const double cx = m_origin.x();
     const double cy = m_origin.y();
     return transform([=](const Point3D& p) {
-        return Point3D((p.x() - cx) * sx + cx, (p.y() - cy) * sy + cy, p.z());
+        return Point3D(scaledAbout(p.x(), cx, sx), scaledAbout(p.y(), cy, sy), p.z());
     });
 }
 
 bool TrackBlock::rotate(double degrees)
 {
-    const double a = degrees * M_PI / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Turn turn = turnBy(degrees);
     const double cx = m_origin.x();
     const double cy = m_origin.y();
     return transform([=](const Point3D& p) {
+        // A full turn still counts as a rotation, but must not round.
+        if (turn.isFull())
+            return p;
         const double x = p.x() - cx;
         const double y = p.y() - cy;
-        return Point3D(cx + x * c - y * s, cy + x * s + y * c, p.z());
+        return Point3D(cx + x * turn.cosine - y * turn.sine,
+                       cy + x * turn.sine + y * turn.cosine,
+                       p.z());
     });
 }
 
